The check that decides whether a stored read password is in the hashed form accepts texts that the program itself does not write. Its iteration count may start with a space or a plus sign, and its hex digits may be mixed with spaces and signs. A clear password of an older library that looks like this is taken for a hash, so typing it exactly does not open the book. Accept plain digits only, and keep the parts of a hash together, with their layout written and read side by side. Hashes already stored must keep working, and new ones must look the same.

A stored read password is one text with four parts separated by "$": the scheme name, the iteration count, the salt in hex and the key in hex. `TReadPassword::hash` assembles that text itself, while `parse` takes it apart for `isHashed` and `matches`. If `parse` returns false, `matches` treats the stored value as a clear password and compares it exactly. The answer of `parse` therefore decides which of two quite different comparisons a typed password goes through.

That answer is looser than it should be, because both numeric conversions go through `std::strtol`. This function skips leading white space and accepts a sign before the digits. The checks after it ask whether the conversion reached the end of the text and, for the count, whether the value lies within its limits, and a leading space or plus sign does not prevent either. In `unhex` even a minus sign passes: the negative value is cast to `unsigned char` and becomes some other byte.

The text `pbkdf2-sha256$+1$ a$-b` shows the effect. Under the present lines the count `+1` gives 1, the salt ` a` gives the single byte 0x0a, and the key `-b` gives -11, which the cast turns into 0xf5. `isHashed` answers true. `matches`, given the same text as the typed password, derives a one-byte key and compares it with 0xf5, which almost always fails. As a clear password it should have matched, since both texts are equal.

Such a password is rare, and I do not want to overstate the case. Still, the rule should be simple: the hashed form is what `hash` writes, and `hash` writes decimal digits from `std::to_string` and hex digits from the `hex` helper. Neither produces a space or a sign for these values, so refusing them cannot affect a text that this class has written.

I could test the first character before each `strtol` call, but that would repeat the same condition in two places and leave the white space rules of the C library in the background. `std::from_chars` fits better. It skips no white space and accepts no plus sign, and for an unsigned type it accepts no minus sign either. It also works on a character range, so a pair of hex digits no longer has to be copied into a string of its own first.

Both conversions ask the same question, namely whether a piece of text consists of digits of a given base and nothing else. I therefore give them one helper, `number`, with the base as a parameter. It must check two things: the error code, which reports an empty text or a value too large for `unsigned`, and the stop position, which has to be the end of the piece. For `4g` the conversion succeeds with 4 but stops one character early, so the text is still refused.

The second awkward point is how the parts travel. `parse` fills three separate output parameters, and both of its callers declare matching local variables, although `isHashed` uses none of the values. A small `StoredHash` struct with `iterations`, `salt` and `key` says what belongs together. I keep the bool result with an output parameter, because `unhex` and `derive` already work that way, and a different convention for one function would gain little.

With the struct in place, the text can be written by a `format` function directly above `parse`. At present the order of the parts is known to `hash` and to `parse`, which stand apart, and only a comment says that they must agree. Next to each other, the two can be compared at a glance. `hash` then fills a `StoredHash`, passes its members to `derive` and returns the formatted text. The comment at the top has to name `format` as the writer.

The limits of `parse` stay as they are. The count must lie between 1 and 10000000, the salt and the key must each be a non-empty, even number of hex digits, and the key may have at most 64 bytes. An empty count used to have its own test, although `strtol` reports it as 0, which the lower limit refuses anyway; now `from_chars` refuses it through the error code. A count too large for `unsigned` is refused the same way, before the upper limit is even compared. Upper-case hex digits remain valid, because `from_chars` accepts both cases in base 16.

For an ordinary text such as `pbkdf2-sha256$100000$ab$cd`, the present and the new lines agree: the count is 100000, the salt is the byte 0xab and the key is the byte 0xcd. For `pbkdf2-sha256$+1$ a$-b`, the new `parse` stops at the count, since `from_chars` finds no digit at the plus sign. `isHashed` then gives false, and `matches` accepts exactly that text when it is typed. A zero byte after the digits of the count is refused as well, where `*end` took it for the end of the string.

In the callers, `TCreateBookWizard` asks `isHashed` about a value it has kept and also calls `hash`, so such a clear password should probably be hashed at the book's next change like any other; that still has to be checked there. The signatures of the public functions do not change. `parse` can use a `std::string_view` over the characters of `stored`, because `stored` outlives the call and the byte vectors hold copies of what is read.

A test should pin down that the signed and spaced forms are not hashed, separately for the count, the salt and the key, and that each such text matches itself when typed. It should also check that a fresh result of `hash` still passes `isHashed` and matches its password. A fixed text with upper-case hex digits is worth one more case, so that the stricter reading does not become stricter than intended.

@@ -5,8 +5,10 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
-#include <cstdlib>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Data/Models/TContextModel.h"
@@ -14,8 +16,8 @@
 
 namespace {
 // Turns a password into one text of four parts separated by "$" and checks typed passwords against
-// such a text. hash draws a salt, derives the key and writes the parts; parse takes them apart
-// again for isHashed and matches, so writer and parser must keep the same layout. Iteration count
+// such a text. hash draws a salt and derives the key; format writes the parts and parse takes them
+// apart again for isHashed and matches, so these two must keep the same layout. Iteration count
 // and key length are read from the stored text, so changing the constants does not invalidate
 // hashes already stored. A text that does not parse is compared as a clear password.
 constexpr char kScheme[] = "pbkdf2-sha256";
@@ -33,16 +35,22 @@
   return out;
 }
 
-bool unhex(const std::string& text, std::vector<unsigned char>& out) {
+// Reads a number that consists of digits of the base and nothing else: a sign, a space or "0x" is
+// refused, and so is a value too large for unsigned.
+bool number(std::string_view text, int base, unsigned& value) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value, base);
+  // Every character must have been consumed: for "4g" the conversion stops after the 4 and the
+  // text is refused.
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+bool unhex(std::string_view text, std::vector<unsigned char>& out) {
   if (text.empty() || text.size() % 2) return false;
   out.clear();
   for (size_t i = 0; i < text.size(); i += 2) {
-    char* end = nullptr;
-    const std::string pair = text.substr(i, 2);
-    const long value = std::strtol(pair.c_str(), &end, 16);
-    // Both characters must have been consumed: for "4g" the conversion stops after the 4 and the
-    // text is refused.
-    if (end != pair.c_str() + 2) return false;
+    unsigned value = 0;
+    if (!number(text.substr(i, 2), 16, value)) return false;
     out.push_back(static_cast<unsigned char>(value));
   }
   return true;
@@ -57,50 +65,60 @@
                            iterations, EVP_sha256(), static_cast<int>(keyBytes), key.data()) == 1;
 }
 
+// What a stored hash holds after the scheme's name, in the order of the text.
+struct StoredHash {
+  int iterations = 0;
+  std::vector<unsigned char> salt;
+  std::vector<unsigned char> key;
+};
+
+// The text to store; parse below reads the same layout.
+std::string format(const StoredHash& hash) {
+  return std::string(kScheme) + "$" + std::to_string(hash.iterations) + "$" +
+         hex(hash.salt.data(), hash.salt.size()) + "$" + hex(hash.key.data(), hash.key.size());
+}
+
 // The parts of a stored hash; false for anything else.
-bool parse(const CString& stored, int& iterations, std::vector<unsigned char>& salt, std::vector<unsigned char>& key) {
-  const std::string text(static_cast<LPCSTR>(stored), static_cast<size_t>(stored.GetLength()));
+bool parse(const CString& stored, StoredHash& hash) {
+  const std::string_view text(static_cast<LPCSTR>(stored), static_cast<size_t>(stored.GetLength()));
   const std::string prefix = std::string(kScheme) + "$";
   if (text.compare(0, prefix.size(), prefix) != 0) return false;
   // For "pbkdf2-sha256$100000$ab$cd" a is 14, b is 20 and c is 23. If the second "$" is missing, c
   // takes over npos from b, so the one test below covers both separators.
   const size_t a = prefix.size(), b = text.find('$', a), c = b == std::string::npos ? b : text.find('$', b + 1);
   if (c == std::string::npos) return false;
-  char* end = nullptr;
-  const std::string count = text.substr(a, b - a);
-  const long n = std::strtol(count.c_str(), &end, 10);
-  // The count must be a number to its last character. The upper limit keeps the cast to int in
-  // range and bounds the time one check can take.
-  if (count.empty() || *end || n < 1 || n > 10000000) return false;
-  iterations = static_cast<int>(n);
-  return unhex(text.substr(b + 1, c - b - 1), salt) && unhex(text.substr(c + 1), key) && key.size() <= 64;
+  unsigned n = 0;
+  // The upper limit keeps the cast to int in range and bounds the time one check can take.
+  if (!number(text.substr(a, b - a), 10, n) || n < 1 || n > 10000000) return false;
+  hash.iterations = static_cast<int>(n);
+  return unhex(text.substr(b + 1, c - b - 1), hash.salt) && unhex(text.substr(c + 1), hash.key) && hash.key.size() <= 64;
 }
 }  // namespace
 
 CString TReadPassword::hash(const CString& password) {
-  std::vector<unsigned char> salt(kSaltBytes), key;
-  if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1) return "";
+  StoredHash made;
+  made.iterations = kIterations;
+  made.salt.resize(kSaltBytes);
+  if (RAND_bytes(made.salt.data(), static_cast<int>(made.salt.size())) != 1) return "";
   // A failed derivation gives an empty text too, so callers have to test the result before storing
   // it.
-  if (!derive(password, salt, kIterations, kKeyBytes, key)) return "";
-  const std::string text = std::string(kScheme) + "$" + std::to_string(kIterations) + "$" + hex(salt.data(), salt.size()) +
-                           "$" + hex(key.data(), key.size());
-  return text.c_str();
+  if (!derive(password, made.salt, made.iterations, kKeyBytes, made.key)) return "";
+  return format(made).c_str();
 }
 
 bool TReadPassword::isHashed(const CString& stored) {
-  int iterations = 0;
-  std::vector<unsigned char> salt, key;
-  return parse(stored, iterations, salt, key);
+  StoredHash kept;
+  return parse(stored, kept);
 }
 
 bool TReadPassword::matches(const CString& stored, const CString& typed) {
-  int iterations = 0;
-  std::vector<unsigned char> salt, key, computed;
-  if (!parse(stored, iterations, salt, key))
+  StoredHash kept;
+  if (!parse(stored, kept))
     return stored.GetLength() == typed.GetLength() && stored == typed;  // an older library's clear password
+  std::vector<unsigned char> computed;
   // The key is derived at the stored key's length, so both buffers have the size that is compared.
-  return derive(typed, salt, iterations, key.size(), computed) && CRYPTO_memcmp(computed.data(), key.data(), key.size()) == 0;
+  return derive(typed, kept.salt, kept.iterations, kept.key.size(), computed) &&
+         CRYPTO_memcmp(computed.data(), kept.key.data(), kept.key.size()) == 0;
 }
 
 bool TReadPassword::readProtection(TPropertyObjectModel* security, CString& stored) {
